The form-copy tests let only one company value change in a save: the city. A save that copied the city into printed or e-filed forms after some other value changed would still pass. Cover a save that changes only the telephone, for forms not out, printed and e-filed. Check as well that saving the company once more, unchanged, leaves the forms as they are, including a company with many forms. The many-forms case should contain e-filed forms, and the transmittal contact case should also run with e-filed forms. Every present check must remain.

The main test works through a matrix with three dimensions: whether the save changes the company, whether the forms are not out, printed or e-filed, and whether the forms hold equal, other or empty values. The first dimension is a plain `bool changed`, and a changed save always retypes `txtCity` as Schenectady. The rule under test is that a form which has gone out takes only what the save changed, but a single changing column can only show half of that rule.

The weak spot shows with an example. Take printed forms that hold Troy while the company is in Albany. Under the present lines, the unchanged save expects Troy to stay and the changed save expects Schenectady. Code that copied the city into every printed form whenever anything at all had changed would meet both expectations. Nothing in the matrix changes some other value and then looks at whether the city stayed.

I want a second value that can change while the city does not, and the telephone is the best candidate. Every form table already gets `P_PHONE = '(518) 555-0100'` in the setup. The contact test already types 5185550999 into `txtPhone` and expects (518) 555-0999 on the transmittals that follow the company, so both the typed text and the stored layout are known. With the telephone save, the printed forms holding Troy must end with the new telephone and still hold Troy.

I considered the street and the name instead. The street belongs to the same address as the city, so a failure there would be harder to read. The name serves as the column that no save changes, and it is worth more in that role. The telephone leaves both the city and the name free to act as witnesses.

The `bool` therefore becomes a three-valued enum: nothing, the city or the telephone. The expected rows get simpler if I apply the two rules in order. First, forms that are not out take Albany and the company's name, because they take the company whole. Then the changed value is applied to every form of company 1, out or not. Today the city is decided by an `if`/`else if` that mixes the two rules, and a third kind of save would tangle it further.

The company row has to be reset for each combination. At present only `CITY` is put back to Albany, because nothing else ever changes. Once a combination changes the telephone, the next one would start with (518) 555-0999 in the company and the old number in the forms, so the "equal" values would no longer be equal. `TELEPHONE` has to be restored in the same statement.

The second gap is repetition. Each combination saves once, and then the forms are deleted and inserted again. Nothing shows that the state a save leaves behind is stable when the same company is opened and saved again. That second save is unchanged by definition, so the expected snapshot is simply the one already computed. Forms not out already hold everything, and forms that went out take nothing because nothing changed.

The `FormWrites` counter can be used again here, but only where its claim is justified. The present check expects zero writes when an unchanged save meets equal values. After the first save, forms that were not out hold all the company's values whatever they held before, and forms that started equal hold them too. For these I can reset the counter and expect 0. A printed form with another name still differs from the company, so there I compare only the values and claim nothing about writes.

The test with 700 forms has a similar limit: its forms are either printed or not out. E-filed forms behave like printed ones in the matrix, so they belong in the mix when the question is whether neighbours disturb each other. I mark every seventh form of company 1 with `EFILE = 'Y'` inside the same transaction. Some of those are also printed, which is a useful overlap. The expected name must then depend on both marks.

That invalidates the closing count, `kForms1095C - kForms1095C / 3 + kForms1095C / 15`, which gives 700 - 233 + 46 = 513. With the e-filed forms, 300 forms have gone out (233 printed plus 100 e-filed, less 33 that are both). The 400 others take the company's name, and 60 of the 300 held it from the start, so the answer is 460. Extending the closed formula would need more terms for the overlaps, and a reader could hardly verify it. A short loop over the same remainders states the rule directly and stays independent of the snapshot.

The contact test loops over printed and not out only, although the same kinds of going out exist there. I reuse the `Out` enum in that loop and mark the 1095-C as e-filed in the third pass. The contact expectations need no change, since a transmittal's own contact is meant to stay whether or not it went out. For this, the enum has to move from inside the first test to namespace scope, together with a small function that names its values for the trace.

With saves now happening twice in two of the tests, repeating the sequence of emptying a box, typing, leaving, saving and settling would bury the expectations. I put the typing in one helper and the save in another. The save helper also verifies the scripted dialogs, checks that the company screen has closed, and unloads the manager if it is loaded. The fixture's members are protected, so the test passes its dialogs in; a template parameter saves naming their type. I prefer this to a derived fixture, which would rename the suite that the tests run under.

The manager now goes away before the snapshot is taken, whereas the matrix unloads it at the end of each pass. That order should not matter to the form tables, because unloading a list screen has probably no reason to write to them, and if it did, the comparison would report it. Opening the stored company loads the manager afresh through its accessor, so the second save starts in the same way as the first.

The cost is run time. The matrix grows from 18 combinations with one save each to 27 with two, which makes 54 saves, and the large case saves twice. I accept that, because each combination stays small and the trace names the change, the way out and the held values. The assertions for the repeated save carry their own message, so a failure there is easily told apart from one in the first save.

@@ -14,10 +14,46 @@
 
 const char* const kForms[] = {"1095B", "1095C", "1094B", "1094C"};
 
-// changed / unchanged save × forms not out / printed / e-filed × the forms' values equal to the
-// company's / other / empty, over the 1095-B, the 1095-C and both transmittals. Two columns tell
-// them apart: the city, which the changed save changes, and the name, which no save changes.
-// Another company's forms, holding other values, are never touched.
+// How the forms went out before the save, and what the user changes in the company for it.
+enum class Out { No, Printed, Efiled };
+enum class Change { Nothing, City, Phone };
+
+const char* NameOf(Out out)
+{
+    return out == Out::No ? "not out" : out == Out::Printed ? "printed" : "e-filed";
+}
+
+const char* NameOf(Change change)
+{
+    return change == Change::Nothing ? "unchanged save" : change == Change::City ? "city changed" : "telephone changed";
+}
+
+// Empties a box of the company screen, types another text into it and goes on to the next box.
+void Retype(ui::TextBox* box, const QString& text, ui::Control* next)
+{
+    testing_support::Focus(box);
+    box->SetText(QString());
+    testing_support::Type(box, text);
+    testing_support::Leave(box, next);
+}
+
+// Saves the company shown, which closes its screen; the manager it was opened from goes too.
+template <class Dialogs>
+void SaveAndClose(frmCompany* f, Dialogs& dialogs)
+{
+    Click(f->cmdSave);
+    Settle();
+    dialogs.VerifyAndClear();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
+    if (ui::Forms::IsLoaded<frmMasterPayers>())
+        frmMasterPayersForm()->Unload();
+}
+
+// A save that changes nothing / the city / the telephone × forms not out / printed / e-filed × the
+// forms' city and name equal to the company's / other / empty, over the 1095-B, the 1095-C and both
+// transmittals. Three columns tell them apart: the city and the telephone, each changed by a save
+// of its own, and the name, which no save changes. Saved once more, unchanged, the company leaves
+// its forms as they are. Another company's forms, holding other values, are never touched.
 TEST_F(CompanyTest, ASaveCopiesTheCompanyIntoItsFormsThatHaveNotGoneOutAndWhatItChangedIntoTheOthers)
 {
     AddCompany({});
@@ -32,7 +68,6 @@
         Db().Execute(QStringLiteral("CREATE TEMP TRIGGER [count_%1] AFTER UPDATE ON main.[%1] BEGIN "
                                     "UPDATE FormWrites SET n = n + 1; END")
                          .arg(QLatin1String(table)));
-    enum class Out { No, Printed, Efiled };
     const struct {
         const char* name;
         QString city, name1;   // what the forms hold before the save
@@ -42,13 +77,11 @@
         {"empty", QString(), QString()},
     };
     const QStringList tables{QStringLiteral("1095B"), QStringLiteral("1095C"), QStringLiteral("1094B"), QStringLiteral("1094C")};
-    for (const bool changed : {false, true})
+    for (const Change change : {Change::Nothing, Change::City, Change::Phone})
         for (const Out out : {Out::No, Out::Printed, Out::Efiled})
             for (const auto& v : values) {
-                SCOPED_TRACE(std::string(changed ? "changed save, " : "unchanged save, ")
-                             + (out == Out::No ? "not out, " : out == Out::Printed ? "printed, " : "e-filed, ") + "form values "
-                             + v.name);
-                Db().Execute(QStringLiteral("UPDATE COMPANY SET CITY = 'Albany'"));
+                SCOPED_TRACE(std::string(NameOf(change)) + ", " + NameOf(out) + ", form values " + v.name);
+                Db().Execute(QStringLiteral("UPDATE COMPANY SET CITY = 'Albany', TELEPHONE = '(518) 555-0100'"));
                 for (const char* table : kForms)
                     Db().Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
                 for (int company : {1, 2}) {
@@ -87,30 +120,37 @@
                         const QString t = table + QLatin1Char('.');
                         if (!row.count(t + QStringLiteral("P_CITY")) || row[t + QStringLiteral("COMPFEDID")] != QLatin1String("1"))
                             continue;
-                        if (changed)
+                        // A form that has not gone out takes the company whole.
+                        if (out == Out::No) {
+                            row[t + QStringLiteral("P_CITY")] = QStringLiteral("Albany");
+                            row[t + QStringLiteral("P_NAME")] = QStringLiteral("Acme");
+                        }
+                        // What the save changed reaches every form, and brings nothing else along.
+                        if (change == Change::City)
                             row[t + QStringLiteral("P_CITY")] = QStringLiteral("Schenectady");
-                        else if (out == Out::No)
-                            row[t + QStringLiteral("P_CITY")] = QStringLiteral("Albany");
-                        if (out == Out::No)
-                            row[t + QStringLiteral("P_NAME")] = QStringLiteral("Acme");
+                        else if (change == Change::Phone)
+                            row[t + QStringLiteral("P_PHONE")] = QStringLiteral("(518) 555-0999");
                     }
                 frmCompany* f = OpenStoredCompanyScreen(1);
-                if (changed) {
-                    testing_support::Focus(f->txtCity);
-                    f->txtCity->SetText(QString());
-                    testing_support::Type(f->txtCity, QStringLiteral("Schenectady"));
-                    testing_support::Leave(f->txtCity, f->txtEmail);
-                }
-                Click(f->cmdSave);
-                Settle();
-                dialogs.VerifyAndClear();
-                EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
+                if (change == Change::City)
+                    Retype(f->txtCity, QStringLiteral("Schenectady"), f->txtEmail);
+                else if (change == Change::Phone)
+                    Retype(f->txtPhone, QStringLiteral("5185550999"), f->txtEmail);
+                SaveAndClose(f, dialogs);
                 EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), tables)), "");
-                if (!changed && QLatin1String(v.name) == QLatin1String("equal")) {
+                const bool equal = QLatin1String(v.name) == QLatin1String("equal");
+                if (change == Change::Nothing && equal) {
                     EXPECT_EQ(Count(QStringLiteral("SELECT n FROM FormWrites")), 0) << "nothing to copy, nothing written";
                 }
-                if (ui::Forms::IsLoaded<frmMasterPayers>())
-                    frmMasterPayersForm()->Unload();
+
+                // Saved once more, unchanged: the forms stay as the first save left them, and those
+                // that hold all the company's values by now are not written.
+                Db().Execute(QStringLiteral("UPDATE FormWrites SET n = 0"));
+                SaveAndClose(OpenStoredCompanyScreen(1), dialogs);
+                EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), tables)), "") << "saved again";
+                if (out == Out::No || equal) {
+                    EXPECT_EQ(Count(QStringLiteral("SELECT n FROM FormWrites")), 0) << "saved again, nothing written";
+                }
             }
 }
 
@@ -141,6 +181,9 @@
                          {company, p, p % 2 ? QStringLiteral("Albany") : QStringLiteral("Troy"),
                           p % 5 == 0 ? QStringLiteral("Acme") : QStringLiteral("Old Name"), p % 3 == 0 ? -1 : 0,
                           p % 3 == 0 ? QStringLiteral("C94") : QString()});
+    // Every seventh form of the company e-filed, some of them printed too.
+    for (int p = 7; p <= kForms1095C; p += 7)
+        Db().Execute(QStringLiteral("UPDATE [1095C] SET EFILE = 'Y' WHERE COMPFEDID = 1 AND PERSID = ?"), {p});
     Db().Execute(QStringLiteral("COMMIT"));
     const QStringList tables{QStringLiteral("1095C")};
     auto expected = SnapshotTables(Db(), tables);
@@ -149,22 +192,26 @@
             continue;
         // The changed city reaches every form; the rest the forms that have not gone out.
         row[QStringLiteral("1095C.P_CITY")] = QStringLiteral("Schenectady");
-        if (row[QStringLiteral("1095C.PRINTED")] == QLatin1String("0"))
+        if (row[QStringLiteral("1095C.PRINTED")] == QLatin1String("0") && row[QStringLiteral("1095C.EFILE")] != QLatin1String("Y"))
             row[QStringLiteral("1095C.P_NAME")] = QStringLiteral("Acme");
     }
     frmCompany* f = OpenStoredCompanyScreen(1);
-    testing_support::Focus(f->txtCity);
-    f->txtCity->SetText(QString());
-    testing_support::Type(f->txtCity, QStringLiteral("Schenectady"));
-    testing_support::Leave(f->txtCity, f->txtEmail);
-    Click(f->cmdSave);
-    Settle();
-    dialogs.VerifyAndClear();
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
+    Retype(f->txtCity, QStringLiteral("Schenectady"), f->txtEmail);
+    SaveAndClose(f, dialogs);
     EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), tables)), "");
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 1 AND P_CITY = 'Schenectady'")), kForms1095C);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 1 AND P_NAME = 'Acme'")),
-              kForms1095C - kForms1095C / 3 + kForms1095C / 15);
+    // The company's name stands in the forms that held it and in those that have not gone out.
+    int named = 0;
+    for (int p = 1; p <= kForms1095C; ++p) {
+        const bool wentOut = p % 3 == 0 || p % 7 == 0;
+        if (!wentOut || p % 5 == 0)
+            ++named;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 1 AND P_NAME = 'Acme'")), named);
+
+    // Saved once more, unchanged: every form stays as the first save left it.
+    SaveAndClose(OpenStoredCompanyScreen(1), dialogs);
+    EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), tables)), "") << "saved again";
 }
 
 } // namespace
@@ -185,13 +232,15 @@
                       {QString::fromLatin1(corrected)})
             .toString();
     };
-    for (const bool printed : {false, true}) {
-        SCOPED_TRACE(printed ? "printed" : "not out");
+    for (const Out out : {Out::No, Out::Printed, Out::Efiled}) {
+        SCOPED_TRACE(NameOf(out));
         for (const char* table : {"1095C", "1094B", "1094C"})
             Db().Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
         Db().Execute(QStringLiteral("UPDATE COMPANY SET CONTACTNAME = 'Pat Lee', TELEPHONE = '(518) 555-0100'"));
         Db().Execute(QStringLiteral("INSERT INTO [1095C] (COMPFEDID, PERSID, ID_CLIENT, FINISHED, PRINTED, YEAR) VALUES (1, 1, '1', -1, ?, ?)"),
-                     {printed ? -1 : 0, printed ? QStringLiteral("C94") : QString()});
+                     {out == Out::Printed ? -1 : 0, out == Out::Printed ? QStringLiteral("C94") : QString()});
+        if (out == Out::Efiled)
+            Db().Execute(QStringLiteral("UPDATE [1095C] SET EFILE = 'Y' WHERE COMPFEDID = 1"));
         // The 1094-C saved with a contact of its own; its corrected one and the 1094-B hold the
         // company's and none.
         Db().Execute(QStringLiteral("INSERT INTO [1094C] (COMPFEDID, CORRECTED, P_CONTACT, P_PHONE) VALUES (1, '', 'Ria O\"Neil', '(212) 555-0123')"));
@@ -210,10 +259,7 @@
 
         f = OpenStoredCompanyScreen(1);
         for (auto [box, text] : {std::pair{f->txtContactName, QStringLiteral("Kim Ray")}, std::pair{f->txtPhone, QStringLiteral("5185550999")}}) {
-            testing_support::Focus(box);
-            box->SetText(QString());
-            testing_support::Type(box, text);
-            testing_support::Leave(box, f->txtEmail);
+            Retype(box, text, f->txtEmail);
         }
         Click(f->cmdSave);
         Settle();
